The tests for where the form check puts its error dataset leave gaps. In one table the default job rows look only at the job, and the target row ignores the item, so a dataset stored in two places would pass. The table for repeated `-dataset_to` values describes placement at the target, but no row expects it. The dataset-mode test does not confirm that the target stays free. Please have these tests check the job, the item and the target revision alike, and cover target for letter case, repeated values and unknown words.

Two table-driven tests here answer the same question: after a failed check, where is the error dataset, and does the summary on the error stack name that place? They answer it with different strictness, and the difference follows no rule that I can see. I want one definition of "the dataset is in this place" that both tables share, and then the rows that are missing.

The first table has a `where` number, 3 for the job and 1 for the target. Its body branches on that number. When `where` is 3, it compares the job's reference attachments with the one dataset found by name and stops there. When `where` is 1, it expects no reference attachment on the job and the dataset related to `rev` by `ROMB_reference`. The comment above the branch says that the place is checked from both sides, but this is true only of the target row.

Take the first row, which has no extra argument. Suppose the handler attached the dataset to the job and also related it to the revision. `dataset_text` still gives a count of 1, because it is one dataset with two links. The attachment list still equals the single tag, and the summary is still "Job.\n". All the present checks pass although the dataset is in two places. With all three places compared, `related(rev, "ROMB_reference")` returns that tag where an empty vector is expected, so the row fails as it should.

The target row has a smaller hole of the same kind. It looks at the job and the revision but not at the item, so a dataset related to both the revision and its item would go unnoticed. The item is a real destination, since the second table has rows that expect the dataset there, so it belongs in the comparison.

The second table already compares all three places, and its comment gives the right reason: a dataset attached twice would be noticed. Its weakness is in the rows. The field comment on `place` explains 1 as related to the target, and the body has a comparison for it, yet every row carries 2 or 3. The one comparison that expects something on the revision never does so in that test. The word target occurs only as the first of two values, where it loses to Job.

So the rules of that table are shown for item and job, but not for target. I add three rows. `-dataset_to=TARGET` shows that letter case does not matter for this word either. The value item followed by target shows that the later target wins over an earlier relation-type place. The value target followed by folder shows that an unknown word leaves an earlier target in force, just as it leaves an earlier item.

For the row with item and then target, the new expectations are concrete. The job has no reference attachment, `it.item` has nothing related by `ROMB_reference`, `rev` has exactly the dataset named 4711/01, and the last entry on the stack has code 919104 with the text "Target(s).\n". A handler that kept the first value would give "Item(s).\n" and relate the dataset to the item, so the two relation comparisons and the summary would all fail. No present row tells these two readings apart for target.

I could simply copy the three comparisons into the first test. That would close the gap, but it would leave two long bodies that have to be kept equal by hand, and these bodies have drifted apart already: the first checks the dataset's description and the summary's severity, while the second checks neither. A fixture function that takes the dataset name, the text and the place removes the cause. Both tables then get the union of the checks and lose none.

The place becomes a scoped enumeration instead of an `int`. The numbers 1 and 3 happen to equal the platform's target and reference attachment types, while 2 is only this file's own choice, so the numbers suggest a meaning that they do not have. With `Place::target`, `Place::item` and `Place::job`, the field comments that decode the numbers are no longer needed. The enumerators are scoped, so `Place::item` does not collide with the fixture's `item()` function.

The `summary` column goes as well. In every row of both tables the summary text follows from the place: "Job.\n" for the job, "Item(s).\n" for the item and "Target(s).\n" for the target. The shared function picks the text by place and compares it with the stack's last entry, so the check remains, while a row can no longer state a place and a summary that contradict each other.

Moving assertions into a function has two consequences. A fatal assertion there leaves only that function, not the test, so after a failed count the loop goes on to its `TearDown()` and then to the next row. I think that is acceptable, because each row resets the platform before it starts. Also, a failure is now reported at a line inside the fixture, so the row has to be identifiable by other means. The second loop already has a `SCOPED_TRACE`. The first loop gets one that names its extra argument, because two of its rows share the name 4711/01.

One detail of the platform matters in the function. The array that `VT_datasets_named` hands out stays valid only until the next call of it, so I copy the first tag before anything else is asked. The count of 1 is asserted before `found[0]` is read, as both tests do today, and that keeps a missing dataset from turning into an invalid read.

The dataset-mode test belongs to the same subject. It passes `-dataset_to=target`, and its comment says that the error dataset goes to the job regardless. It confirms this through the summary "Job.\n" and the job's attachments, but of the target it looks only at the named reference, not at what is related to it. I add a check that nothing is related to `data` by `ROMB_reference`. The shared function does not fit here, because it compares the fixture's own item and revision, and in this test the target is a dataset.

All of these expectations should hold with the handlers as they stand. The comments in the tests state that the last value wins and that an unknown word is ignored, and the first table already shows that the word target relates the dataset to the revision. The description and severity checks that the second table gains probably hold for its rows too, since its form, preference and base arguments match those of the first. What I want pinned down is that the dataset is in exactly one place and that the summary names that place.

@@ -84,6 +84,34 @@
         HPA_free(objects);
         return out;
     }
+    // Where the error dataset of a failed target goes: related to the target, related to the
+    // target's item, or attached to the job's root task.
+    enum class Place { target, item, job };
+    // The one error dataset of a run in which only the fixture's revision failed: its text and
+    // description, its place, and the summary that names the place.
+    void expect_error_dataset(const char* name, const char* text, Place place) {
+        int count = 0;
+        EXPECT_EQ(dataset_text(name, &count), text);
+        ASSERT_EQ(count, 1);
+        const tag_t* found = nullptr;
+        VT_datasets_named(name, &found);
+        const tag_t made = found[0];
+        EXPECT_EQ(description(made), kDescription);
+        // All three possible places are compared, with an empty list expected wherever the dataset
+        // should not be, so a dataset attached twice is noticed.
+        const std::vector<tag_t> here{made}, none;
+        EXPECT_EQ(attachments(WKF_reference_attachment), place == Place::job ? here : none);
+        EXPECT_EQ(related(it.item, "ROMB_reference"), place == Place::item ? here : none);
+        EXPECT_EQ(related(rev, "ROMB_reference"), place == Place::target ? here : none);
+        ASSERT_FALSE(errors().empty());
+        // The summary is the last entry on the stack. Code 919104 belongs to the dataset form,
+        // where its text names the place; the error-stack form ends with 919105 instead.
+        EXPECT_EQ(errors().back().code, 919104);
+        EXPECT_EQ(errors().back().text, place == Place::job    ? "Job.\n"
+                                        : place == Place::item ? "Item(s).\n"
+                                                               : "Target(s).\n");
+        EXPECT_EQ(errors().back().severity, DGN_severity_error);
+    }
     // The library's private run directories left in the temporary folder.
     int private_dirs_left() const { return jolvtest::private_run_dirs(temp_.path()); }
     // These wrappers take a braced list and use the fixture's job. Tests that assemble arguments
@@ -106,12 +134,11 @@
         std::vector<const char*> extra;
         bool onItem;
         const char* name;
-        const char* summary;
-        int where;  // 3 the job's root task, 1 related to the target
+        Place place;
     } cases[] = {
-        {{}, false, "4711/01", "Job.\n", 3},
-        {{"-check_type_item=Y"}, true, "4711", "Job.\n", 3},
-        {{"-dataset_to=target"}, false, "4711/01", "Target(s).\n", 1},
+        {{}, false, "4711/01", Place::job},
+        {{"-check_type_item=Y"}, true, "4711", Place::job},
+        {{"-dataset_to=target"}, false, "4711/01", Place::target},
     };
     for (const Case& c : cases) {
         // Every case starts on an emptied platform. Otherwise the dataset 4711/01 of the first row
@@ -133,26 +160,9 @@
         WKF_decision_t d = JOLV_RH_check_form({root, all.get()});
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(d, WKF_nogo) << c.name;
-        int count = 0;
-        EXPECT_EQ(dataset_text(c.name, &count), "Please fill in the description\n") << c.name;
-        ASSERT_EQ(count, 1) << c.name;
-        const tag_t* found = nullptr;
-        VT_datasets_named(c.name, &found);
-        EXPECT_EQ(description(found[0]), kDescription);
-        // The place is checked from both sides: a dataset on the job is its sole reference
-        // attachment, and one related to the target must leave the job without any.
-        if (c.where == 3) {
-            EXPECT_EQ(attachments(WKF_reference_attachment), std::vector<tag_t>{found[0]}) << c.name;
-        } else {
-            EXPECT_TRUE(attachments(WKF_reference_attachment).empty());
-            EXPECT_EQ(related(rev, "ROMB_reference"), std::vector<tag_t>{found[0]});
-        }
-        ASSERT_FALSE(errors().empty());
-        // The summary is the last entry on the stack. Code 919104 belongs to the dataset form,
-        // where its text names the place; the error-stack form ends with 919105 instead.
-        EXPECT_EQ(errors().back().code, 919104);
-        EXPECT_EQ(errors().back().text, c.summary);
-        EXPECT_EQ(errors().back().severity, DGN_severity_error);
+        // Two rows share a dataset name, so the trace names the row by its extra argument.
+        SCOPED_TRACE(c.extra.empty() ? "no extra argument" : c.extra.back());
+        expect_error_dataset(c.name, "Please fill in the description\n", c.place);
         TearDown();
     }
 }
@@ -296,6 +306,7 @@
     // The run asked for -dataset_to=target, yet the summary names the job: in this mode the error
     // dataset goes to the job regardless.
     EXPECT_EQ(errors().back().text, "Job.\n");
+    EXPECT_TRUE(related(data, "ROMB_reference").empty()) << "nothing is related to the target";
 }
 
 TEST_F(CheckFields, MasterFormsMissingFormsAndOtherTargets) {
@@ -531,17 +542,19 @@
 TEST_F(CheckFields, TheErrorDatasetGoesToTheItemOrTheJob) {
     // Here the last of two values counts, unlike in the argument table of
     // HXWKFActionMessageParser, where the first wins. An unknown word such as folder does not
-    // reset the choice to the default job: the earlier item stays in force.
+    // reset the choice to the default job: the earlier item or target stays in force.
     struct Case {
         std::vector<const char*> where;
-        const char* summary;
-        int place;  // 3 the job's root task, 2 related to the target's item, 1 related to the target
+        Place place;
     } cases[] = {
-        {{"-dataset_to=item"}, "Item(s).\n", 2},
-        {{"-dataset_to=ITEM"}, "Item(s).\n", 2},
-        {{"-dataset_to=target", "-dataset_to=Job"}, "Job.\n", 3},
-        {{"-dataset_to=item", "-dataset_to=job"}, "Job.\n", 3},
-        {{"-dataset_to=item", "-dataset_to=folder"}, "Item(s).\n", 2},  // another word leaves it
+        {{"-dataset_to=item"}, Place::item},
+        {{"-dataset_to=ITEM"}, Place::item},
+        {{"-dataset_to=TARGET"}, Place::target},
+        {{"-dataset_to=target", "-dataset_to=Job"}, Place::job},
+        {{"-dataset_to=item", "-dataset_to=job"}, Place::job},
+        {{"-dataset_to=item", "-dataset_to=target"}, Place::target},
+        {{"-dataset_to=item", "-dataset_to=folder"}, Place::item},  // another word leaves it
+        {{"-dataset_to=target", "-dataset_to=folder"}, Place::target},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.where.back()) + " after " + c.where.front());
@@ -557,19 +570,7 @@
         WKF_decision_t d = JOLV_RH_check_form({root, all.get()});
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(d, WKF_nogo);
-        int count = 0;
-        EXPECT_EQ(dataset_text("4711/01", &count), "Please fill in the description\n");
-        ASSERT_EQ(count, 1);
-        const tag_t* found = nullptr;
-        VT_datasets_named("4711/01", &found);
-        // All three possible places are compared, with an empty list expected wherever the dataset
-        // should not be, so a dataset attached twice would be noticed.
-        EXPECT_EQ(attachments(WKF_reference_attachment), c.place == 3 ? std::vector<tag_t>{found[0]} : std::vector<tag_t>{});
-        EXPECT_EQ(related(it.item, "ROMB_reference"), c.place == 2 ? std::vector<tag_t>{found[0]} : std::vector<tag_t>{});
-        EXPECT_EQ(related(rev, "ROMB_reference"), c.place == 1 ? std::vector<tag_t>{found[0]} : std::vector<tag_t>{});
-        ASSERT_FALSE(errors().empty());
-        EXPECT_EQ(errors().back().code, 919104);
-        EXPECT_EQ(errors().back().text, c.summary);
+        expect_error_dataset("4711/01", "Please fill in the description\n", c.place);
         TearDown();
     }
 }
